The placement tests share a sample product library and a standard square room, but nothing confirms that either one is what the tests assume. If a sample product were stored in the wrong column, or the room covered other cells than 31 to 40, the placement tests would fail with wrong counts and positions that say nothing about the fixture.

The fixture should report such a fault itself. It should name the sample product whose title, kind, size, price, unit or category reads back differently, and it should say when the standard room's cells or mask are off.

The sample library is written by `sample::addProducts`, which makes one `addProduct` call per product and then returns. `addProduct` puts its arguments into the `pic` table with raw SQL, binding id, category, title, kind, width, height, price, unit and picture by position. From there on, the tests see these products through the program's own reading code, and nothing between the two compares what went in with what comes out.

That gap matters because the insert is positional. Two placeholders in the wrong order, or a column that the reading side no longer maps to the same field, raise no engine error. The library is created, the room is created, and the first sign of trouble is a placement assertion that expects a panel to fit and finds that it does not. Whoever reads that failure starts in the placement code, which is the wrong place.

The strip shows this well. It is stored as 300 wide and 3000 long, at price 8 with the unit 米. Suppose width and height were exchanged on the way. The lines as they stand would finish without a word, and strip measurements would go wrong later on. Panel300, at 300 by 300, would look healthy under the same fault, so some tests would pass and others would not, which is even more confusing. With a read-back, the strip is reported at once: width 3000 where 300 is expected, under a trace that names sample product 30.

To compare, I need the expected values in a form that can be used twice. Nine separate calls with literal arguments cannot serve as both input and expectation without repeating each literal. I therefore turn the sample products into a table of `SampleProduct` rows, and `addProducts` walks that table once to insert and once to check. Adding a sample product then means adding one row, and its check comes with it.

The rows keep today's values and order. Currently eight of the products rely on the default price 10 and the unit 块 from the declaration of `addProduct`, and the strip gives its own. The struct carries the same two defaults, so the table stays short and the check knows the expected price and unit. This repeats the two defaults in a second place, which I accept. If somebody changes the default in the declaration, the samples keep their present price, and that is the safer outcome for tests that count money.

For reading back I use `ProductLibrary`, not a select of my own. A hand-written select on `pic` would mostly show that the database returns what was bound. `ProductLibrary::product` is the program's own query, so the check also covers the mapping from columns to `ProductRow` fields. The header for it is already included for the kind codes, so no new dependency arises.

The category needs a second look. `addCategory` gives the sub-category the same id as its category, which is why one number can serve as the argument of `addProduct`. `product` yields the sub-category id, but `ProductRow::categoryId` is only filled from the joined view, so I read `productWithCategory` as well and compare its `categoryId` with the same number. That confirms the parent link of the sub-category too. I note this reliance in the comment of `addCategory`, because somebody who gives sub-categories their own ids would otherwise be surprised by the failures.

I leave the picture out of the comparison. The product lookup tests make pictures of their own with `patternPicture`, and that is a better place to judge picture contents than a fixture which stores one standard picture for every sample. The standard picture itself is still passed for each product. I build it once ahead of the loop, since the bytes are the same each time.

The checks have to be non-fatal. `addProducts` runs inside the constructor of `SquareRoomTest`, where a fatal gtest assertion cannot be used directly, and `ADD_FAILURE` and the `EXPECT` macros work there. If a product is missing altogether, there is no row to compare, so the helper reports that and returns before it dereferences the empty optional. Strings go through `toStdString`, so that a mismatch prints as text in the message.

I considered putting the read-back into `addProduct` itself, so that products added by individual tests are covered as well. I decided against it. Tests may well add deliberately odd products, for instance with an unknown category, and a check there could reject a setup that is legitimate today. The sample set has known contents, so it is the right scope.

The room deserves the same treatment. The constructor of `SquareRoomTest` draws an outline from 900 to 1200 cm both ways on 300 mm cells, and the placement tests address cells by number from 31 on. That correspondence is a promise in the header that nothing verifies. `columnAt` works in plan centimetres and gives a boundary to the column before it. At 900 the running width is 9000 mm, exactly thirty columns, so the answer is 30. At 901 it is 31, and at 1200 it is 40. I therefore ask at 901 and 1200, for columns and for rows.

For the mask I first ask `maskCurrent`, which tells whether it was drawn for the outline as it is now. Then I probe two points inside the room, at 910 and 1190 on both axes, and two outside, at 890 and 1210. The 10 cm margin keeps the check away from the question of which side the wall pixels belong to, which is not the fixture's business. These calls are all const, so the room reaches the test body untouched.

The room check belongs in the constructor and not in `setOutline`. Other tests pass other outlines and cell sizes there, and the numbers 31 and 40 only hold for this one room. `designRoom` and `setOutline` therefore keep behaving as they do now for everyone who calls them directly.

The price is two extra queries per sample product each time the sample library is built, eighteen in all, on a small local file. I think that is acceptable for failures that point at their cause. No separate test case is needed, because the checks run with each test built on the samples. A useful trial by hand is to swap width and height in the insert and confirm that products 3, 10 and 30, which are not square, are the ones named.

@@ -3,7 +3,9 @@
  * database file in its temporary folder and then the library schema. Its add methods insert rows
  * directly with SQL: a category in cailiao with a same-id sub-category in xinghao, and products in
  * pic. designRoom connects a TRoom_OBJ to that database in design mode, and the free helpers then
- * shape, fill and read that room. SquareRoomTest combines them into the standard fixture.
+ * shape, fill and read that room. SquareRoomTest combines them into the standard fixture. The
+ * sample products and the standard room are checked once they are made, so that a broken fixture
+ * is reported as such and not as a wrong placement.
  */
 #include "placement_fixture.h"
 
@@ -13,6 +15,41 @@
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A product of the sample library: what addProducts writes and what it expects to read back.
+struct SampleProduct {
+    int id;
+    int category;
+    QString title;
+    int kind;
+    double width;
+    double height;
+    double price = 10;
+    QString unit = QStringLiteral("块");
+};
+
+// Panels, the strip and other parts sit in categories 1 to 3 as the header lists. Only the strip
+// has its own price and unit.
+std::vector<SampleProduct> sampleProducts() {
+    return {
+        {sample::Panel300, 1, QStringLiteral("方板300"), KindSquarePanel, 300, 300},
+        {sample::Panel600, 1, QStringLiteral("方板600"), KindSquarePanel, 600, 600},
+        {sample::Panel300x600, 1, QStringLiteral("长板"), KindSquarePanel, 300, 600},
+        {sample::Appliance300x600, 2, QStringLiteral("灯"), KindAppliance, 300, 600},
+        {sample::Appliance300, 2, QStringLiteral("排气扇"), KindAppliance, 300, 300},
+        {sample::Appliance250, 2, QStringLiteral("小灯"), KindAppliance, 250, 250},
+        {sample::Floating, 2, QStringLiteral("吊灯"), KindFloating, 500, 500},
+        {sample::Strip, 1, QStringLiteral("条板"), KindStrip, 300, 3000, 8, QStringLiteral("米")},
+        {sample::Other, 3, QStringLiteral("吊杆"), KindOther, 0, 0},
+    };
+}
+
+} // namespace
 
 TestLibrary::TestLibrary() {
     QString error;
@@ -28,7 +65,7 @@
 void TestLibrary::addCategory(int id, const QString& name) {
     // Every category gets comp_id 0 and stauts 0, and its sub-category reuses the same id with the
     // category as parent, so addProduct's category argument (stored as xinghao_id) can use the
-    // category id.
+    // category id. checkSampleProduct relies on the shared id as well.
     db_.exec(QStringLiteral("insert into cailiao (id, cailiao, comp_id, stauts) values (?,?,0,0)"),
              {id, name});
     db_.exec(QStringLiteral("insert into xinghao (id, xinghao, cailiao_id, stauts) "
@@ -46,6 +83,30 @@
              {id, category, title, kind, width, height, price, unit, picture});
 }
 
+namespace {
+
+// Reads a sample product the way the program does and compares it with what was written.
+void checkSampleProduct(const ProductLibrary& library, const SampleProduct& expected) {
+    SCOPED_TRACE(::testing::Message() << "sample product " << expected.id);
+    const std::optional<ProductRow> row = library.product(expected.id);
+    const std::optional<ProductRow> joined = library.productWithCategory(expected.id);
+    if (!row || !joined) {
+        ADD_FAILURE() << "the product library does not find it";
+        return;
+    }
+    EXPECT_EQ(row->title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(row->kind, expected.kind);
+    EXPECT_EQ(row->width, expected.width);
+    EXPECT_EQ(row->height, expected.height);
+    EXPECT_EQ(row->price, expected.price);
+    EXPECT_EQ(row->unit.toStdString(), expected.unit.toStdString());
+    // The sub-category has the id of its category; only the joined view gives the latter.
+    EXPECT_EQ(row->subCategoryId, expected.category);
+    EXPECT_EQ(joined->categoryId, expected.category);
+}
+
+} // namespace
+
 QImage TestLibrary::patternPicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -67,20 +128,16 @@
     library.addCategory(1, QStringLiteral("扣板"));
     library.addCategory(2, QStringLiteral("电器"));
     library.addCategory(3, QStringLiteral("吊件"));
-    // Panels, the strip and other parts sit in categories 1 to 3 as the header lists; product ids
-    // come from the sample constants.
-    library.addProduct(Panel300, 1, QStringLiteral("方板300"), KindSquarePanel, 300, 300);
-    library.addProduct(Panel600, 1, QStringLiteral("方板600"), KindSquarePanel, 600, 600);
-    library.addProduct(Panel300x600, 1, QStringLiteral("长板"), KindSquarePanel, 300, 600);
-    library.addProduct(Appliance300x600, 2, QStringLiteral("灯"), KindAppliance, 300, 600);
-    library.addProduct(Appliance300, 2, QStringLiteral("排气扇"), KindAppliance, 300, 300);
-    library.addProduct(Appliance250, 2, QStringLiteral("小灯"), KindAppliance, 250, 250);
-    library.addProduct(Floating, 2, QStringLiteral("吊灯"), KindFloating, 500, 500);
-    // Only the strip has its own price (8) and unit; every other product takes the defaults 10 and
-    // 块.
-    library.addProduct(Strip, 1, QStringLiteral("条板"), KindStrip, 300, 3000,
-                       TestLibrary::standardPicture(), 8, QStringLiteral("米"));
-    library.addProduct(Other, 3, QStringLiteral("吊杆"), KindOther, 0, 0);
+    const std::vector<SampleProduct> products = sampleProducts();
+    const QByteArray bmp = TestLibrary::standardPicture();
+    for (const SampleProduct& product : products) {
+        library.addProduct(product.id, product.category, product.title, product.kind,
+                           product.width, product.height, bmp, product.price, product.unit);
+    }
+    const ProductLibrary reader(library.database());
+    for (const SampleProduct& product : products) {
+        checkSampleProduct(reader, product);
+    }
 }
 
 std::unique_ptr<TRoom_OBJ> designRoom(TestLibrary& library, int roomMode, int cellSize) {
@@ -130,6 +187,26 @@
     }
 }
 
+namespace {
+
+// The room of SquareRoomTest: columns and rows 31 to 40 and a mask of the outline 900 to 1200.
+void checkStandardRoom(const TRoom_OBJ& room) {
+    SCOPED_TRACE("standard room");
+    // A boundary belongs to the cell before it, so the first cell is looked up at 901.
+    EXPECT_EQ(room.columnAt(901), 31);
+    EXPECT_EQ(room.rowAt(901), 31);
+    EXPECT_EQ(room.columnAt(1200), 40);
+    EXPECT_EQ(room.rowAt(1200), 40);
+    EXPECT_TRUE(room.maskCurrent());
+    // The points lie 10 cm off the walls, so the side that wall pixels count to does not matter.
+    EXPECT_TRUE(room.insideMask(910, 910));
+    EXPECT_TRUE(room.insideMask(1190, 1190));
+    EXPECT_FALSE(room.insideMask(890, 890));
+    EXPECT_FALSE(room.insideMask(1210, 1210));
+}
+
+} // namespace
+
 double quantityOf(const TRoom_OBJ& room, int productId) {
     // The first line with the id is returned; -1 tells a missing line apart from a quantity of 0.
     for (const std::unique_ptr<Ppdu_id>& line : room.billLines) {
@@ -145,4 +222,5 @@
     // The default cell size of 300 mm and an outline from 900 to 1200 both ways.
     room = designRoom(library);
     setOutline(*room, rectangleCorners(900, 900, 1200, 1200));
-}
+    checkStandardRoom(*room);
+}
